The help text and the error for a malformed number are both put together piece by piece in strings that have to grow along the way, with throwaway copies of the program name, the option and the value. Build both with fewer allocations and copies. The wording must stay exactly as it is, because people and tests read these texts.

Two texts here are assembled by chaining operator+ from a short start. SampleUsage copies program into p, builds a second string from "Usage: " and p, and then appends the long literals and the numbers to it. The buffer starts at the size of a few words, so it has to be reallocated, and its content copied, as the text grows. ParseNumber does the same on a smaller scale: its failure branch makes one temporary string from option and another from text, only to append them to the message.

None of this runs in a loop. The help text is built when the program prints it, and a malformed number ends the parse, so its message is built at most once per call. The gain is therefore modest, and it justifies only a change that leaves the code as easy to read as before. For the help text I set the room aside once, append "Usage: " and program directly, and hand that string to the existing chain as an rvalue. The operator+ overloads for an rvalue left operand append to its buffer and pass it on, so the literals and std::to_string calls below can stay as they are. Rewriting the whole expression as a list of pieces would give an exact size, but it would touch nearly every line of the help for little more benefit.

The room is a constant, kUsageRoom, of 1536 characters, to which I add program.size(). The help text is probably a little over a thousand characters, so this leaves space for a few more options. The constant is not a limit: if the text outgrows it, the string reallocates as it does now and the result is still right. That is why I prefer it to a computed length, which would have to be kept in step with the literals.

For the number error, the lengths of all the pieces are known, so the message can be reserved exactly. I put this in a plain function, NotAWholeNumber, instead of leaving it in the template, because ParseNumber is instantiated for long, int and std::uint64_t and the message code is the same for all of them. The finished message is moved into Status::InvalidArgument, which takes its string by value, so I include <utility> for std::move.

Take option "docs" with text "12x". Today the message is --docs needs a whole number, not "12x", and it passes through a string for docs and another for 12x on the way. With the new code the same 38 characters are reserved first and the views are appended straight into them. An empty text still gives a message ending in not "". For the program name complaint-sample, the help still begins with Usage: complaint-sample --out DIR. A test should pin those exact texts, the empty value included; allocation counts depend on the standard library and are not worth asserting.

@@ -9,9 +9,25 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace cimport::sample {
 namespace {
+
+// Room for the help text with its numbers, the program name aside. It is no limit: a text that
+// outgrows it is still right and only costs another allocation.
+constexpr std::size_t kUsageRoom = 1536;
+
+// The error for a value that is not a whole number. It is kept out of the ParseNumber template
+// because it is the same for every number type, and its message is built in a buffer of its final
+// size.
+Status NotAWholeNumber(std::string_view option, std::string_view text) {
+  constexpr std::string_view kMiddle = " needs a whole number, not \"";
+  std::string message;
+  message.reserve(2 + option.size() + kMiddle.size() + text.size() + 1);
+  message.append("--").append(option).append(kMiddle).append(text).append("\"");
+  return Status::InvalidArgument(std::move(message));
+}
 
 // Accepts the text only when std::from_chars uses all of it: "12" passes, while "12x", "+5", an
 // empty text and a number too large for T fail. A minus sign is accepted for signed types alone,
@@ -23,8 +39,7 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) {
-    return Status::InvalidArgument("--" + std::string(option) + " needs a whole number, not \"" +
-                                   std::string(text) + "\"");
+    return NotAWholeNumber(option, text);
   }
   *out = value;
   return Status::OK();
@@ -100,8 +115,12 @@
 
 std::string SampleUsage(std::string_view program) {
   const SampleOptions d;
-  std::string p(program);
-  return "Usage: " + p +
+  // Each + below has a temporary string on its left and appends to that string's buffer, so the
+  // room set aside here serves the whole text.
+  std::string text;
+  text.reserve(kUsageRoom + program.size());
+  text.append("Usage: ").append(program);
+  return std::move(text) +
          " --out DIR [--complaints N] [--lookup-rows N] [--docs N] [--photos N]\n"
          "       [--letters N] [--statuses N] [--paragraphs N] [--seed N] [--plain-text]\n"
          "\n"
